A blocking connect freezes the game window. While `ConnectWrap` waits for the peer to answer, nothing serves the window's messages. With a host that never replies, the window stays dead for the whole connect timeout, which is 50000 ms by default, and the desktop may offer to kill the game.

The window should keep answering during that wait. The connect timeout must still hold when serving the window takes time, and results and console texts should stay as they are. Non-blocking connects return before this wait and need no change.

In blocking mode, `ConnectWrap` starts the connection and then makes one call to `Net_WaitReady` with the full `g_NetworkConnectTimeout`. That call returns when the socket becomes ready, when an error occurs or when the time is up. Until then the calling thread does nothing else. `g_NetworkConnectTimeout` is 50000 by default, so a silent host costs up to 50 seconds without a single window message handled. When `g_NetworkNonBlocking` is set, the function returns 0 before it reaches the wait, so that mode does not have the problem.

The means to fix this already exist. `Platform/Timing.h` declares `Timing_RunMessagePump`, which is meant for waits below the window code that should keep the window answering. It does nothing when no pump is installed, and the pump itself does nothing off the main thread. Headless programs and worker threads therefore need no special case here. The header is already in use for `Timing_Now`.

I split the wait into slices of 20 ms and run the pump after each slice that ends with nothing ready. Using the non-blocking mode internally is no alternative, because a caller in blocking mode takes a result of 0 to mean connected. A second thread for the pump would not help either, since the pump only works on the main thread. With slices the function still waits on the socket itself, so a connection that succeeds is noticed as promptly as before, apart from the time one pump run takes. A 20 ms slice is short enough for a window to feel alive and long enough not to spin.

The timeout needs some care. If I subtracted only the slice length, a slow pump would stretch the whole wait beyond the configured limit. If I relied only on the clock, a replaced clock that stands still would keep the loop running for ever, and `Timing_SetBackend` allows such a clock. So each turn costs the measured time or 20 ms, whichever is larger. The first part keeps the limit honest, and the second guarantees that the loop ends. The remainder is held at 0 when a turn overshoots, because a negative value must not reach `Net_WaitReady` by accident: poll-style calls often read a negative timeout as endless.

Take a timeout of 100 and a silent host. Today there is one wait of 100 ms and the pump never runs. With slices that are each charged 20 ms, the remainder goes 80, 60, 40, 20. The loop then stops and a last wait of 20 ms follows, which makes four pump runs in all. If the first turn takes 170 ms because the pump is slow, the remainder becomes 0 and one last look without waiting decides. A connection that completed during the pump run is still found that way.

Short and unusual timeouts keep their present meaning. A value of 20 or less, including 0 and any negative setting, skips the loop and goes to `Net_WaitReady` unchanged, exactly as it does now. A result of 1 or -1 from a slice is returned at once, before the pump runs, so the branch on `ready == 1` and the timeout text see the same values as before. The pending error still decides whether a ready socket is really connected.

There is one new hazard: window handlers now run in the middle of a connect. `g_NetworkLastResult` is shared by every connect, and the success path returns whatever it holds after the wait. A handler that started another connect could leave a foreign value there, so the success path now sets it to 0 itself. The failure paths already assign -1. Handlers probably do not close the socket being connected, but that still has to be checked against the installed pump.

A test should install a counting function in `g_TimingMessagePump` and connect in blocking mode with a short timeout to an address that stays silent. It should expect a non-zero count, a result of -1 and a closed socket. A second test can let the pump overwrite `g_NetworkLastResult` before the connection completes and still expect 0. A third should use a slow pump and check that the call ends close to the configured timeout, give or take one pump run.

@@ -12,6 +12,29 @@
 // socket call can replace that error.
 void LogOptionFailure() {
   g_ReleaseConsole->Output("Error (0x%08x): Could not set socket option\n", static_cast<unsigned>(Net_LastError()));
+}
+
+// The longest time a blocking connect waits before it lets the window answer its messages.
+constexpr int64_t kConnectSliceMs = 20;
+
+// Waits like one Net_WaitReady call for reading and writing, with the same results, but in slices
+// with a run of the message pump after each, so the window keeps answering. A timeout of one slice
+// or less goes to Net_WaitReady as it is.
+int32_t WaitForConnect(int32_t handle, int64_t timeoutMs) {
+  while (timeoutMs > kConnectSliceMs) {
+    const int64_t before = Timing_Now();
+    const int32_t ready = Net_WaitReady(handle, true, true, kConnectSliceMs);
+    if (ready != 0) return ready;
+    Timing_RunMessagePump();
+    // The pump's own time counts against the timeout. Every turn costs at least one slice, so the
+    // loop ends even when the clock stands still.
+    const int64_t spentMs = (Timing_Now() - before) / 1000;
+    timeoutMs -= spentMs > kConnectSliceMs ? spentMs : kConnectSliceMs;
+    // After an overshoot one look without waiting is left; a negative time must not reach the
+    // last call from here.
+    if (timeoutMs < 0) timeoutMs = 0;
+  }
+  return Net_WaitReady(handle, true, true, timeoutMs);
 }
 
 }  // namespace
@@ -92,7 +115,8 @@
 
 // A result of 0 means connected in blocking mode, but only started in non-blocking mode, where
 // m_connecting is set and Poll finishes the work. Failures after the address is resolved leave
-// m_socket closed.
+// m_socket closed. The wait in blocking mode runs the message pump, so window handlers can run
+// before this returns.
 int32_t qbSocket::ConnectWrap(const char* host, int32_t port) {
   NetAddress to;
   if (!Network_ResolveAddress(host, &to)) return -1;
@@ -124,13 +148,16 @@
     m_connectStart = Timing_Now();
     return 0;
   }
-  const int32_t ready = Net_WaitReady(m_socket, true, true, g_NetworkConnectTimeout);
+  const int32_t ready = WaitForConnect(m_socket, g_NetworkConnectTimeout);
   if (ready == 1) {
     // A socket also becomes ready when its connection attempt fails, so readiness alone does not
     // prove a connection; the pending error decides.
     const int32_t pending = Net_PendingError(m_socket);
     if (pending == 0) {
       Net_SetNonBlocking(m_socket, false);
+      // Every connect shares this result, and a window handler run during the wait may have
+      // changed it.
+      g_NetworkLastResult = 0;
     } else {
       // The connection was refused or reset while we waited: a failure, not
       // a connected socket.
